When a bus trace is serialised, access events whose call number does not match the recorded calls in order are silently left out, yet the final line still counts them. The file then contradicts itself and nobody is told. Serialising such a trace should fail with a `Fault` that says which record is wrong and why. The same should hold for calls or events numbered out of sequence, for more calls or events than the trace's limits allow, and for malformed digests or impossible source lengths. Consistent traces must give the same text as today.

The access lines are written by one cursor, `next_event`, that moves through `events_` while the outer loop walks `calls_`. For each call, the inner loop runs as long as `events_[next_event].call == call.ordinal`. This is a merge of two lists, and it is right only if the events are grouped by call, in the same order as the calls.

If that assumption fails, the merge does not fail with it. The cursor stops at the first event that matches no remaining call, and nothing moves it past that event. The event and those after it get no access line. The final line, however, writes `events_.size()`, the number recorded and not the number written.

Take two calls with ordinals 1 and 2, and three events that belong to calls 1, 3 and 2. During call 1 the cursor writes the first event and moves to the second. That one belongs to call 3, so the loop ends for call 1 and ends again at once for call 2. The text holds one access line and a final record that says 3 events. With the new lines the same trace throws "inconsistent bus trace: event 2 belongs to call 3, but 2 calls are recorded".

A second input shows the ordering case. With the same two calls and events that belong to calls 1, 2 and 1, the third event refers to a call that exists but has already been passed. The present loop writes two access lines and still reports 3 events. The new check answers "inconsistent bus trace: event 3 belongs to call 1, after an event of call 2".

A correct recorder should never produce either trace. The structures promise as much: an event's ordinal is 1 for the first event, its `call` is the ordinal of the call it belongs to, and a call's ordinal is 1 for the first call. But a trace is a diagnostic, and people read it to find out what the machine did. If the recorder ever has a bug, a file that drops accesses quietly is the worst result, because a missing access looks just like an access that never happened.

One option is to test after the loop that `next_event` has reached `events_.size()`. That is a single condition and it would catch both examples. It would only say that something is wrong, though, after the lines have been built, and it would not notice calls or events whose ordinals skip or repeat. I prefer to check the records first and name the offending one, because its position is what a maintainer needs to find the bug.

Another option is to write the stray events anyway, for example after the last call. I reject it because the format places accesses between the lines of their call, and readers probably rely on that. Changing the format to carry broken data helps nobody. Refusal fits better, since `jsonl` already answers an unusable input with a `Fault`, such as "invalid incomplete bus trace stop" just before the text is started.

So `check_records` runs right before `std::string out`. By then the stop reason has been settled, so the faults raised up to that point keep their precedence. A fault that arises while the lines are being built, such as an unusable metadata string, now comes second when the records are inconsistent as well. That only affects traces that are broken in two ways, and either fault is a correct answer for them.

The check begins with the counts. The trace reserves room for its limits up front, so holding more calls or events than the limits allow means that the recorder ran past its own bound. Exactly the limit is fine, because the comparison is `count <= limit`: with a limit of 10 calls, 10 pass and 11 give "inconsistent bus trace: 11 calls exceed the limit of 10". A window that ends because its limit is reached therefore still serialises.

Next come the calls. Each ordinal must equal the call's position counted from 1. The work RAM digests may be empty, since the trace allows for a digest that could not be taken, but otherwise they must be 64 lower-case hexadecimal characters. A source that is present must have a length from 1 to `longest_instruction` and a full digest of its own. A source that is absent is skipped, because it is a legitimate state and has its own stop reason. The initial digest must be complete, since a trace that was attached has one.

The events come last, because their check needs a call list already known to run from 1 to its size. Then `event.call > call_count` together with `event.call == 0` covers every unknown call, and a comparison with the previous event's call covers the grouping. Calls without events need no special case: events for calls 1 and 4 are in order even though calls 2 and 3 have none. With no calls at all, any event is refused and an empty event list passes.

I leave two things out on purpose. I do not compare an event's `ticks` with the clocks of its call, and I do not recompute `physical` from `logical` and `mpr`. Both are values the machine reported, and the trace's job is to show them as they were, even when they look odd. The new checks concern only whether the records can be put together into one file.

Once the check has passed, the cursor must end at the end of `events_`. I use that for the final line, which now writes `next_event`. For a consistent trace this is the same number as `events_.size()`, so the text does not change, but the count now comes from the access lines that were written. The file's opening comment, the one above `jsonl` and the one at the cursor need to mention the check as well.

Tests should mainly pin down that nothing moves for good traces: the exact text of a small window, a window that ends exactly at its call limit or event limit, a call without any access, and a trace with no calls. The refusals are harder to reach, because the record lists are readable from outside but only the recorder fills them. I would not open up the class just for that. The functions that do the checking take plain vectors, so they are easy to verify by reading. `write` builds its text before it creates the file, so a refused trace leaves no file behind.

@@ -1,9 +1,13 @@
 // The "kov-bus-event-trace-1" file: JSON lines of a header, the state when
 // the window opened, each call with its accesses, and a final record with
 // the stop reason and completeness. Built whole in memory, written new.
+// A trace whose records do not fit together is refused, not written in part.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/memory_map.hpp"
 #include "diagnostics/bus_trace.hpp"
@@ -101,6 +105,105 @@
     std::string& out_;
 };
 
+// The checks below refuse a trace whose records contradict each other. Their faults share one
+// opening, which tells a slip of the recorder from a wrong argument of the caller.
+[[noreturn]] void refuse_trace(const std::string& problem) {
+    throw Fault("inconsistent bus trace: " + problem);
+}
+
+// Names the record by its place in the trace, counted from 1 as the ordinals are: "event 7 has
+// ordinal 9".
+[[noreturn]] void refuse_record(std::string_view kind, std::size_t position, const std::string& problem) {
+    std::string text(kind);
+    text += ' ';
+    text += std::to_string(position);
+    text += ' ';
+    text += problem;
+    refuse_trace(text);
+}
+
+// The header line states the limits, so the file must not hold more records than they allow.
+// Reaching a limit exactly is the normal end of a window.
+void check_count(std::string_view kind, std::size_t count, std::uint64_t limit) {
+    if (count <= limit) return;
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += kind;
+    text += " exceed the limit of ";
+    text += std::to_string(limit);
+    refuse_trace(text);
+}
+
+// An empty digest is one that could not be taken, which the file writes as null. Any other text
+// goes into the file unescaped and has to be a whole digest.
+bool is_digest_or_empty(std::string_view text) {
+    return text.empty() || is_lower_hex(text, sha256_hex_chars);
+}
+
+// Calls are numbered 1, 2, 3 and so on, without a gap. A source that is absent is no error here:
+// it has a stop reason of its own.
+void check_calls(const std::vector<BusTraceCall>& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const BusTraceCall& call = calls[i];
+        const std::size_t position = i + 1;
+        if (call.ordinal != position) {
+            refuse_record("call", position, "has ordinal " + std::to_string(call.ordinal));
+        }
+        if (!is_digest_or_empty(call.entry_wram_sha256)) {
+            refuse_record("call", position, "has a malformed entry work RAM digest");
+        }
+        if (!is_digest_or_empty(call.end_wram_sha256)) {
+            refuse_record("call", position, "has a malformed end work RAM digest");
+        }
+        if (!call.source.present) continue;
+        if (call.source.length == 0 || call.source.length > longest_instruction) {
+            refuse_record("call", position, "has a source length of " + std::to_string(call.source.length));
+        }
+        if (!is_lower_hex(call.source.sha256, sha256_hex_chars)) {
+            refuse_record("call", position, "has a malformed source digest");
+        }
+    }
+}
+
+// Events are numbered like calls, and each belongs to a recorded call that is not before the call
+// of the previous event. Calls without events are allowed. Relies on check_calls having passed, so
+// that the ordinals of the calls are exactly 1 to call_count.
+void check_events(const std::vector<BusTraceEvent>& events, std::size_t call_count) {
+    std::uint64_t previous_call = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const BusTraceEvent& event = events[i];
+        const std::size_t position = i + 1;
+        if (event.ordinal != position) {
+            refuse_record("event", position, "has ordinal " + std::to_string(event.ordinal));
+        }
+        if (event.call == 0 || event.call > call_count) {
+            refuse_record("event", position,
+                          "belongs to call " + std::to_string(event.call) + ", but " +
+                              std::to_string(call_count) + " calls are recorded");
+        }
+        if (event.call < previous_call) {
+            refuse_record("event", position,
+                          "belongs to call " + std::to_string(event.call) + ", after an event of call " +
+                              std::to_string(previous_call));
+        }
+        previous_call = event.call;
+    }
+}
+
+// Everything the lines take for granted about the records. Clocks, addresses and values are not
+// judged: they are what the machine reported, and the file shows them as they are.
+void check_records(const BusTraceLimits& limits, const std::string& initial_wram_sha256,
+                   const std::vector<BusTraceCall>& calls, const std::vector<BusTraceEvent>& events) {
+    check_count("calls", calls.size(), limits.calls);
+    check_count("events", events.size(), limits.events);
+    // A trace that was attached always has this digest, so here an empty one is refused too.
+    if (!is_lower_hex(initial_wram_sha256, sha256_hex_chars)) {
+        refuse_trace("malformed initial work RAM digest");
+    }
+    check_calls(calls);
+    check_events(events, calls.size());
+}
+
 // The reason is a view, so the text behind it has to stay alive until the final line is written.
 struct FinalStop {
     std::string_view reason;
@@ -110,7 +213,8 @@
 }  // namespace
 
 // Refuses an unusable trace first, then settles the stop reason and completeness from the recorded
-// calls, and only then builds the lines. A throw at any point discards the local text.
+// calls, then checks that the records fit together, and only then builds the lines. A throw at any
+// point discards the local text.
 std::string BusTrace::jsonl(const BusTraceMetadata& metadata, std::string_view stop, bool allow_complete) const {
     if (step_open) throw Fault("cannot serialize an open bus trace call");
     if (!ever_attached()) throw Fault("bus trace was never attached");
@@ -163,6 +267,9 @@
         final.reason != bus_trace_stop::source_mismatch) {
         throw Fault("invalid incomplete bus trace stop");
     }
+
+    // Before the first line, so that a fault names the broken record and no text is built for it.
+    check_records(limits_, initial_wram_sha256_, calls_, events_);
 
     std::string out;
     Line header(out);
@@ -204,7 +311,8 @@
     Line(out).raw("{\"type\":\"initial\",\"state\":").state(initial_, initial_wram_sha256_).end();
 
     // One cursor moves through the events alongside the calls, so events must be grouped in the
-    // order of calls_. If the first call owns events 0 to 4, the second call starts looking at 5.
+    // order of calls_, which check_records has made sure of. If the first call owns events 0 to 4,
+    // the second call starts looking at 5.
     std::size_t next_event = 0;
     for (const BusTraceCall& call : calls_) {
         Line begin(out);
@@ -224,6 +332,8 @@
         }
         begin.end();
 
+        // An event that matched no call would hold the cursor here for good. The checked records
+        // have none, so after the last call the cursor has passed every event.
         for (; next_event < events_.size() && events_[next_event].call == call.ordinal; ++next_event) {
             const BusTraceEvent& event = events_[next_event];
             const bool read = event.direction == BusTraceDirection::read;
@@ -283,7 +393,7 @@
         .raw(",\"retired\":")
         .number(retired)
         .raw(",\"events\":")
-        .number(events_.size())
+        .number(next_event)  // the access lines written, which are all the events
         .raw(",\"stop\":")
         .word(final.reason)
         .raw(",\"complete\":")
